The untSearch code states several of its rules twice. Lowering A to Z is written out separately for text and for code-page bytes. In Search, the display mode is tested once for the displayed string and again, differently, for the sort key, and that second test runs inside the sort's comparison. A change to either rule can therefore miss its twin. State each rule once, and settle the sort key of a match where its displayed string is settled. Search must keep returning the same rows, ranks, displayed strings and order in both search modes and for every display mode.

Two rules in this code exist in two copies each. AsciiLower and FoldedBytes contain the same loop: test for A to Z, then add 'a' - 'A'. They differ only in the element type, QChar in one and char in the other. If the range or the offset ever changed in one function, the lowered texts and the sort keys would silently follow different rules.

The second pair is in Search. The displayed string is chosen with displayMode == DisplayKey, while the sortKey lambda chooses with displayMode == DisplayText. These are opposite tests of the same int, so a reader has to work out what happens for a value that is neither. Such a value displays row.TextValue and then builds its key with FoldedBytes(r.Display). SetText fills SortKey with FoldedBytes(text) for that same text, so the bytes equal the prepared key. The two tests therefore amount to one question: is the key displayed or not?

The lambda also sits in an awkward place. It runs inside the comparison, so when keys are displayed and two ranks are equal, both strings are converted to code-page bytes for that one comparison and then thrown away. The comparator has to reach back into Items through r.Index only because a TSearchResult has no room for the bytes. The sort would be easier to read if each match already carried what it is ordered by.

For the folding I want one function template, FoldAscii, that takes a QString or a QByteArray by value and returns it lowered. The only real difference between the element types is how to read the numeric code, because QChar needs unicode() and char does not. Two small UnitCode overloads cover that. The char overload reads the byte as unsigned, which is exactly what ByteLess needs, so the explanation about signed char moves to UnitCode and ByteLess compares through it. A to Z lies below 0x80, so reading bytes as unsigned does not change which bytes are folded.

A shorter idea is to define FoldedBytes as ToAnsi applied to the lowered QString. That would change the order. The code page is GBK, where the second byte of a two-byte character can fall in the range of A to Z. Today a character encoded as 0x81 0x41 gets the key bytes 0x81 0x61, because the loop runs over the bytes after conversion. Lowering the text first would leave 0x81 0x41, and ties between such names could sort differently. So FoldedBytes has to keep folding after ToAnsi, and I want a comment there saying why.

For the search I want a small local struct, TMatch, that pairs a TSearchResult with its sort bytes, and a MatchLess function that compares rank first and bytes second. I considered adding the bytes to TSearchResult, but that type is public and is handed to callers such as the drop-down, so it is the wrong place for a detail of the sort. Keeping the lambda and only changing its test to DisplayKey would remove the mismatch, but the choice would still be made in two places and still inside the comparison.

With a single byKey flag, the displayed string and the sort bytes are chosen on neighbouring lines. When byKey is true the match gets row.Key and FoldedBytes(row.Key). Otherwise it gets row.TextValue and row.SortKey. For DisplayKey and DisplayText this is what the present lines do, and for any other value the bytes are equal, as worked out above.

The positions can be simplified as well. Position returns 0 when the needle is absent and a positive number otherwise, so p1 == 0 && p2 == 0 holds exactly when the sum is 0. One position that starts with the text match, and adds the initials match only in Bopomofo mode, replaces p1, p2 and the conditional that supplies a 0. The rank remains that sum times 32, so the comment about ranks 32 and 128 stays true.

Take the query zs in Bopomofo mode with the row 张三, whose initials are zs. The present lines give p1 = 0 and p2 = 1, so the rank is 32. The new lines start position at 0, add 1, and also give 32. For the query N in Text mode with the row Anna, the lowered needle n is at position 2 of anna. Both versions give rank 64 and leave the initials unread.

Now take two rows that match at the same rank with DisplayKey, the first with the key B1 and the second with the key a1. The present comparator builds b1 and a1 during the comparison and puts a1 first. The new code stores b1 and a1 with the matches and reaches the same order. If the keys were B1 and b1, the bytes would be equal, and std::stable_sort would leave the rows in collection order, since matches are gathered by ascending index just as results are today.

The costs shift a little. With keys displayed, each match is converted exactly once, even when its rank is unique and the present code would never convert it. In return, ties no longer trigger repeated conversions. With text displayed, storing row.SortKey only shares the QByteArray's data, and the matches are copied into the returned list at the end. I expect that to be minor, but the existing user search benchmark uses DisplayText and is the place to check it.

No caller has to change, because the signature of Search and the contents of its results stay as they are. Tests should pin down what this restructuring could disturb: equal ranks under DisplayKey with keys in mixed case, equal keys staying in collection order, and a display mode that is neither constant ordering like DisplayText. A pair of names whose GBK second bytes fall in the A to Z range would also guard the order of folding and conversion.

@@ -10,27 +10,33 @@
 #include "uAnsi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Changes only A to Z, one character for one, so positions in the lowered text equal those in the
-// original.
-QString AsciiLower(const QString& text)
+// The code of one character or byte. char may be signed, and bytes from 0x80 up would then sort
+// before the ASCII letters, so they are read as unsigned.
+int UnitCode(QChar c) { return c.unicode(); }
+int UnitCode(char c) { return static_cast<unsigned char>(c); }
+
+// Lowers a QString or a QByteArray. Changes only A to Z, one unit for one, so positions in the
+// lowered text equal those in the original.
+template <typename TText>
+TText FoldAscii(TText text)
 {
-    QString out = text;
-    for (QChar& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = QChar(c.unicode() + ('a' - 'A'));
-    return out;
+    for (auto& c : text) {
+        const int code = UnitCode(c);
+        if (code >= 'A' && code <= 'Z')
+            c = typename TText::value_type(code + ('a' - 'A'));
+    }
+    return text;
 }
 
+// Folds after the conversion, not before: the second byte of a GBK character may lie in A to Z
+// and is folded too, which the order of equal ranks depends on.
 QByteArray FoldedBytes(const QString& text)
 {
-    QByteArray bytes = ToAnsi(text);
-    for (char& c : bytes)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + ('a' - 'A'));
-    return bytes;
+    return FoldAscii(ToAnsi(text));
 }
 
 // 1-based position of needle in haystack, 0 when absent.
@@ -41,11 +47,21 @@
 
 bool ByteLess(const QByteArray& a, const QByteArray& b)
 {
-    // char may be signed, and bytes from 0x80 up would then sort before the ASCII letters.
-    const auto less = [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    };
+    const auto less = [](char x, char y) { return UnitCode(x) < UnitCode(y); };
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
+// A result with the bytes that order it among results of equal rank.
+struct TMatch {
+    TSearchResult Line;
+    QByteArray SortKey;
+};
+
+bool MatchLess(const TMatch& a, const TMatch& b)
+{
+    if (a.Line.Rank != b.Line.Rank)
+        return a.Line.Rank < b.Line.Rank;
+    return ByteLess(a.SortKey, b.SortKey);
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
 {
     TextValue = text;
     InitialsValue = PinyinInitialsOf(text);
-    LowerText = AsciiLower(text);
-    LowerInitials = AsciiLower(InitialsValue);
+    LowerText = FoldAscii(text);
+    LowerInitials = FoldAscii(InitialsValue);
     SortKey = FoldedBytes(text);
 }
 
@@ -76,35 +92,30 @@
     QList<TSearchResult> results;
     if (q.isEmpty() || (!bopomofo && mode != "Text"))
         return results;
-    const QString lower = AsciiLower(q);
+    const QString lower = FoldAscii(q);
+    const bool byKey = displayMode == DisplayKey;
+    std::vector<TMatch> matches;
     for (int i = 0; i < Count(); ++i) {
         const TDataCollectionItem& row = Items[std::size_t(i)];
-        const int p1 = Position(row.LowerText, lower);
-        const int p2 = bopomofo ? Position(row.LowerInitials, lower) : 0;
-        if (p1 == 0 && p2 == 0)
+        int position = Position(row.LowerText, lower);
+        if (bopomofo)
+            position += Position(row.LowerInitials, lower);
+        if (position == 0)
             continue;
         TSearchResult r;
         r.Index = i;
         r.Query = q;
         // Lower ranks come first, so an early match wins. A match at position 1 ranks 32; in
         // Bopomofo mode both positions add up, so text at 2 and initials at 2 rank 128.
-        r.Rank = (p1 + p2) * 32;
-        r.Display = displayMode == DisplayKey ? row.Key : row.TextValue;
-        results << r;
+        r.Rank = position * 32;
+        r.Display = byKey ? row.Key : row.TextValue;
+        // The prepared sort key fits only when the row's text is displayed.
+        matches.push_back({r, byKey ? FoldedBytes(row.Key) : row.SortKey});
     }
-    const auto sortKey = [&](const TSearchResult& r) {
-        // The prepared key fits only when the row's text is displayed; for keys it is built from
-        // the displayed string at each comparison.
-        return displayMode == DisplayText ? Items[std::size_t(r.Index)].SortKey
-                                          : FoldedBytes(r.Display);
-    };
     // A stable sort leaves rows with equal rank and key in the order of the collection.
-    std::stable_sort(results.begin(), results.end(),
-                     [&](const TSearchResult& a, const TSearchResult& b) {
-                         if (a.Rank != b.Rank)
-                             return a.Rank < b.Rank;
-                         return ByteLess(sortKey(a), sortKey(b));
-                     });
+    std::stable_sort(matches.begin(), matches.end(), MatchLess);
+    for (const TMatch& match : matches)
+        results << match.Line;
     return results;
 }
 
